The check that decides whether a camera can take an imported configuration is awkward to extend. Its helpers each receive their own selection of device id, device record, settings and refusal list. The integration time check also relies on its caller to say whether the depth resolution was refused, so the two must run in a fixed order and pass a flag between them. The filter check mixes byte offsets into the packed block with its actual rule. Rework this part so that each check stands on its own. Which files are refused, the refusal texts and their order must stay as they are.

The check exists so that a configuration the library accepts in general, but this camera cannot take, is refused before any setting changes. `ConfigurationRefusals` runs five calls over the parsed block and gathers one text per refused setting. The rules themselves look right to me. What needs work is how the helpers get their inputs and how one of them depends on another.

`CheckResolution` takes five parameters, `CheckIntegralTime` six, `CheckFrameRate` four and `CheckFilters` three. All of them carry the record and the `refusals` vector, and each adds its own mix of the device id, the whole block or single fields taken out of it. Anyone adding a check for another key has to choose a fresh selection and thread it through `ConfigurationRefusals`. In `CheckIntegralTime` the arguments `depthCode`, `depthRefused` and `time` are two `int32_t` values around a `bool`, so a swapped pair would compile without complaint.

The less obvious problem is the link between the two checks. `CheckResolution` both notes a refusal and returns a `bool`. The caller keeps that result as `depthTaken`, negates it and hands it to `CheckIntegralTime`. The integration time is therefore judged correctly only if the depth check has run first and its result is passed on with the right sign. Nothing in the signature of `CheckIntegralTime` says where the flag must come from.

The cause is that one question, whether the camera takes this resolution code, can be answered only by a function that also writes a refusal. If that question becomes a read-only predicate, both checks can ask it for themselves. `TakesResolution` answers it: a code of 0 means the file does not give one and is fine, and any other code must be in the list the camera gave for that kind. `CheckResolution` then becomes that predicate plus the text.

For the shared inputs I group the id, the record, the block and the refusals in a small struct, `ConfigurationCheck`, with the checks as its member functions. Its members keep the names the parameters have today: `id`, `param`, `config` and `refusals`. The statements inside the checks that use these names therefore keep their wording, and the rules stay easy to compare with what they were.

A smaller alternative is to keep the free functions and only let `CheckIntegralTime` call a free predicate. That removes the flag but leaves the mixed parameter lists, which are what the next new key would run into. Turning the checks into members of `DeviceControl` is the other option, but it would widen the controller's interface for something that needs none of its state. A struct local to this source file is enough.

`ConfigurationRefusals` keeps its name, parameters and result, so `ImportConfiguration` needs no change. Inside, it builds one `ConfigurationCheck`, calls the checks and returns the gathered texts. The calls stay in the order depth resolution, RGB resolution, integration time, frame rate, filters. That order now decides only the sequence of the texts, and I keep it because the refusals probably go to the log in the order in which they are returned.

As a first example, take a camera that lists depth codes 2, 6, 5 and 4, and a file with `depth_resolution` 3 and `integral_time` 500. Today `CheckResolution` finds no match, notes "depth_resolution 3 is not one the camera lists: [2, 6, 5, 4]" and returns false. `CheckIntegralTime` then receives 3, true and 500, and its condition `depthCode == 0 || depthRefused` sends it to the current depth resolution. In the new code `TakesResolution` returns false for 3, so the same text is noted. `CheckIntegralTime` reads 500 and 3 from the block, computes `depthRefused` as true and enters the same branch.

If the same file gives no depth resolution, the code is 0. Today `CheckResolution` returns true at once and `depthRefused` arrives as false, but the condition still holds because `depthCode` is 0. The predicate also returns true for 0, so both values are the same as before. This case matters because "not given" and "refused" both lead to the current resolution, while the comment promises that the line names the current resolution's range explicitly only for a refused code.

A camera without any list for a kind also needs care. Today the local `list` stays empty, every non-zero code is refused, and the text ends in "none". `ListedResolutions` returns an empty vector in that case, so `TakesResolution` finds nothing and `CodesText` receives the same empty list. The explanation that a refused depth resolution has no range of its own moves from `ConfigurationRefusals` to `CheckIntegralTime`, where that decision is now made.

The filter check has a separate awkwardness. For each entry it computes an address inside the packed block and then copies two fields with two `memcpy` calls, each with a further `offsetof`. The controller's rule is never to take the address of a member of a packed record, so copying is right, but it does not belong in the middle of the filter rule. `FilterEntry` copies one whole `SdkFilterEntry` by value, and `CheckFilters` reads `nFilterType` and `nParamCount` from that copy.

With the second entry holding type 3 and one parameter, the filters start at byte 23 of the block and each entry is 48 bytes long, so that entry starts at byte 71. Today the type is copied from byte 71 and the count from byte 115. The new code copies the 48 bytes from 71 onwards, and the two fields read from the copy are again 3 and 1. The clamp to 0..10 stays in front of the loop, so the index cannot leave the array, and `filterCount` is still copied out first because `std::clamp` takes references.

The cost is small. When a file gives both a depth resolution and an integration time, the depth list is searched twice instead of once, and each look-up copies a short vector. An import happens on a user's request and parses a file first, so this does not matter. `param` and `config` are references in the struct, which is safe because the struct lives only inside `ConfigurationRefusals`, whose arguments outlive it.

No outcome should differ, so tests should pin the exact texts. The most useful case is one file with a depth code the camera lacks and an integration time outside the current range, expecting both refusals in that order. Beside it belong the same time with no depth code, an RGB code on a camera without an RGB list, and a refused filter in the second position of the list, which exercises the entry offset. Whether the present tests already cover all four still has to be checked.

@@ -25,6 +25,28 @@
 {
     return status == 0 ? 0 : 1;
 }
+
+// One configuration block held against one camera. Each check reads the block and the camera's
+// record for itself, so none rests on what another one found, and notes in `refusals` what the
+// camera cannot take, under the file's own key names. Reads only.
+struct ConfigurationCheck {
+    const uint32_t id;
+    const DeviceParam& param;        // the camera, as it reports itself
+    const SdkConfiguration& config;  // the block, as the library parsed it
+    std::vector<std::string> refusals;
+
+    // The resolutions the camera listed for `kind` when it was opened; empty without a list.
+    std::vector<ResolutionInfo> ListedResolutions(ResolutionKind kind) const;
+    // Whether the camera takes a resolution code of the file: 0 (not given) or one it listed.
+    bool TakesResolution(ResolutionKind kind, int32_t code) const;
+    // A copy of the block's filter entry `index` (0..9).
+    SdkFilterEntry FilterEntry(int32_t index) const;
+
+    void CheckResolution(ResolutionKind kind, const char* key, int32_t code);
+    void CheckIntegralTime();
+    void CheckFrameRate();
+    void CheckFilters();
+};
 
 // "[2, 6, 5, 4]", or "none" for a camera without that list.
 std::string CodesText(const std::vector<ResolutionInfo>& list)
@@ -39,35 +61,56 @@
     return text.str();
 }
 
-// A resolution code the file gives (0: not given) must be one the camera listed for `kind` when
-// it was opened. False (and the refusal noted) when it is not.
-bool CheckResolution(const DeviceParam& param, ResolutionKind kind, const char* key, int32_t code,
-                     std::vector<std::string>& refusals)
+std::vector<ResolutionInfo> ConfigurationCheck::ListedResolutions(ResolutionKind kind) const
+{
+    auto supported = param.mapSupportedResolutions.find(kind);
+    if (supported == param.mapSupportedResolutions.end())
+        return {};
+    return supported->second;
+}
+
+bool ConfigurationCheck::TakesResolution(ResolutionKind kind, int32_t code) const
 {
     if (code == 0)
         return true;
-    std::vector<ResolutionInfo> list;
-    auto supported = param.mapSupportedResolutions.find(kind);
-    if (supported != param.mapSupportedResolutions.end())
-        list = supported->second;
-    if (std::any_of(list.begin(), list.end(), [&](const ResolutionInfo& r) {
-            return r.nCode == static_cast<uint32_t>(code);
-        }))
-        return true;
+    const std::vector<ResolutionInfo> list = ListedResolutions(kind);
+    return std::any_of(list.begin(), list.end(), [&](const ResolutionInfo& r) {
+        return r.nCode == static_cast<uint32_t>(code);
+    });
+}
+
+// The block is packed: the entry is copied out whole and its fields are read from the copy.
+SdkFilterEntry ConfigurationCheck::FilterEntry(int32_t index) const
+{
+    SdkFilterEntry entry;
+    const auto* block = reinterpret_cast<const uint8_t*>(&config);
+    std::memcpy(&entry,
+                block + offsetof(SdkConfiguration, filters) + sizeof(SdkFilterEntry) * index,
+                sizeof(entry));
+    return entry;
+}
+
+// A resolution code the file gives must be one the camera listed for `kind`.
+void ConfigurationCheck::CheckResolution(ResolutionKind kind, const char* key, int32_t code)
+{
+    if (TakesResolution(kind, code))
+        return;
     refusals.push_back(std::string(key) + " " + std::to_string(code) +
-                       " is not one the camera lists: " + CodesText(list));
-    return false;
+                       " is not one the camera lists: " + CodesText(ListedResolutions(kind)));
 }
 
 // The integration time against the camera's range at the depth resolution it will stream with:
-// the file's, when it gives one the camera takes, otherwise the current one. When the file's own
-// depth code is refused, the line says the range is the current resolution's, not the file's.
-void CheckIntegralTime(uint32_t id, const DeviceParam& param, int32_t depthCode, bool depthRefused,
-                       int32_t time, std::vector<std::string>& refusals)
-{
+// the file's, when it gives one the camera takes, otherwise the current one. A depth resolution
+// the camera lacks has no range of its own: the time is still checked, so that each refused key
+// is named, and the line says the range is the current resolution's, not the file's.
+void ConfigurationCheck::CheckIntegralTime()
+{
+    const int32_t time = config.nIntegralTime;
     if (time <= 0)  // not given
         return;
     const std::string value = "integral_time " + std::to_string(time);
+    int32_t depthCode = config.nDepthResolutionCode;
+    const bool depthRefused = !TakesResolution(RESOLUTION_KIND_DEPTH, depthCode);
     if (depthCode == 0 || depthRefused) {
         auto current = param.mapCurrentResolution.find(RESOLUTION_KIND_DEPTH);
         if (current == param.mapCurrentResolution.end()) {
@@ -96,9 +139,9 @@
 // One whose rate can be set reports no range of its own: it takes the library's 1 to 30 like every
 // camera, which the parser already holds the file to (the panel's slider offering 10 to 30 is the
 // panel's choice, not a limit of the camera).
-void CheckFrameRate(uint32_t id, const DeviceParam& param, int32_t fps,
-                    std::vector<std::string>& refusals)
-{
+void ConfigurationCheck::CheckFrameRate()
+{
+    const int32_t fps = config.nFrameRate;
     if (fps <= 0 || param.bFrameRateEnabled)
         return;
     const std::string value = "frame_rate " + std::to_string(fps);
@@ -118,25 +161,19 @@
 // The library would add any filter it knows to any camera, but each model is driven with its own
 // set (the IR filter in place of the amplitude filter on the TR9 family): a chain holding another
 // would be one the filter panel can neither show nor change.
-void CheckFilters(const DeviceParam& param, const SdkConfiguration& config,
-                  std::vector<std::string>& refusals)
+void ConfigurationCheck::CheckFilters()
 {
     const std::vector<DefaultFilter> filters = DefaultFilters(param.devInfo.nType);
     std::string typesText = "[";
     for (size_t i = 0; i < filters.size(); ++i)
         typesText += (i ? ", " : "") + std::to_string(filters[i].nType);
     typesText += ']';
-    // The block is packed: each entry is copied out before its fields are read.
-    const auto* block = reinterpret_cast<const uint8_t*>(&config);
     const int32_t filterCount = config.nFilterCount;
     const int32_t entries = std::clamp<int32_t>(filterCount, 0, 10);
     for (int32_t i = 0; i < entries; ++i) {
-        uint32_t type = 0;
-        int32_t count = 0;
-        const uint8_t* entry =
-            block + offsetof(SdkConfiguration, filters) + sizeof(SdkFilterEntry) * i;
-        std::memcpy(&type, entry + offsetof(SdkFilterEntry, nFilterType), sizeof(type));
-        std::memcpy(&count, entry + offsetof(SdkFilterEntry, nParamCount), sizeof(count));
+        const SdkFilterEntry entry = FilterEntry(i);
+        const uint32_t type = entry.nFilterType;
+        const int32_t count = entry.nParamCount;
         const std::string value =
             "filters entry " + std::to_string(i + 1) + " type " + std::to_string(type);
         auto own = std::find_if(filters.begin(), filters.end(), [&](const DefaultFilter& f) {
@@ -156,19 +193,14 @@
 std::vector<std::string> ConfigurationRefusals(uint32_t id, const DeviceParam& param,
                                                const SdkConfiguration& config)
 {
-    std::vector<std::string> refusals;
-    const int32_t depthCode = config.nDepthResolutionCode;
-    const bool depthTaken =
-        CheckResolution(param, RESOLUTION_KIND_DEPTH, "depth_resolution", depthCode, refusals);
-    CheckResolution(param, RESOLUTION_KIND_RGB, "rgb_resolution", config.nRgbResolutionCode,
-                    refusals);
-    // A depth resolution the camera lacks has no range of its own: the integration time is still
-    // checked, against the range at the camera's current depth resolution, so that each refused
-    // key is named.
-    CheckIntegralTime(id, param, depthCode, !depthTaken, config.nIntegralTime, refusals);
-    CheckFrameRate(id, param, config.nFrameRate, refusals);
-    CheckFilters(param, config, refusals);
-    return refusals;
+    ConfigurationCheck check{id, param, config, {}};
+    // The order of the checks is the order of the refusals, nothing more.
+    check.CheckResolution(RESOLUTION_KIND_DEPTH, "depth_resolution", config.nDepthResolutionCode);
+    check.CheckResolution(RESOLUTION_KIND_RGB, "rgb_resolution", config.nRgbResolutionCode);
+    check.CheckIntegralTime();
+    check.CheckFrameRate();
+    check.CheckFilters();
+    return check.refusals;
 }
 
 // An immediate step of an import that the camera refused after the block passed the check.
